The door tests leave the moving parts mostly unchecked away from the offline car. On an online car they look at the target state but not at where the door and trunk end up. The one icon click they make is on the side door of an offline car, and the trunk's slide is not checked when a second tap catches it halfway.

Please extend the tests to cover settled poses after delivered calls, the trunk's reversal, and clicks on the trunk icon, on the owner's online car and on another player's copy. Game behaviour stays unchanged.

The weak point is the difference between a door's target state and its pose. `isOpen` flips as soon as a toggle is accepted, while the part itself turns over the following frames. The online tests read `isOpen` after a delivered call and stop there. If the animation never ran on a networked car, those checks would still pass, although the player would see a shut trunk.

The offline tap test does compare poses, with separate expressions for the door and the trunk. After the trunk is toggled, however, it no longer looks at the door. A mistake that moved both parts when only index 1 was requested would pass there, as long as the trunk landed correctly. I want one check that always covers both parts.

That check is `expectSettled`. It takes the expected state of the door and of the trunk, and compares `isOpen`, local rotation and local position for both. Open means `Quat::euler(0, -60, 0)` for the door, and `Quat::euler(-70, 0, 0)` at (0, 1.1, -1.8) for the trunk. Shut means the identity rotation for both, with the trunk at (0, 0.9, -1.9). The tolerances are the ones the offline test already uses: `sameRotation` and a distance below 1e-5.

The door also gets a position check, which it has not had so far. It has no open position configured, so it should turn in place at (-0.8, 0.6, 0.5) whether it is open or shut. The helper takes a short text that is streamed into each failure, because it is called at several stages and a bare line number inside the helper would not say which stage failed.

A delivered call for index 1 from sender 4, the owner, shows the gap. Under the present lines the owner's test sees `doors[1].isOpen` become true and is satisfied. Suppose the trunk stayed at (0, 0.9, -1.9): that test would still pass. With the new lines, 12 frames run and the trunk is compared with (0, 1.1, -1.8). A trunk that had not moved would be about 0.22 away, far beyond the 1e-5 limit.

In the same test I also deliver the identical arguments from sender 9. The `OpenDoor` header says the handler ignores calls from anyone but the car's owner, and the owner's own copy deserves that check as well. Sending the stranger's call right after the owner's means that, if it were wrongly accepted, the trunk would turn back and settle shut, so the one settled check covers both the owner's motion and the refusal.

On another player's copy, the existing table of cases stays as it is, because its rows deliberately build on each other. Both parts are open when it ends, so 12 more frames and one `expectSettled(true, true, ...)` are enough to show that the owner's accepted calls really move the parts on that copy. The check that nothing was sent stays in front of it.

The reversal test needs a counterpart for the trunk. The existing double tap measures only the side door's angle, so a trunk that turned back smoothly but jumped in position would go unnoticed. The new test taps the trunk, runs 3 frames and requires its height to be between 0.91 and 1.09. After the second tap the height may not rise. One frame later it must be lower than the midway value but still above 0.9, and after 12 more frames both parts must rest shut.

I use bounds rather than an exact midway height on purpose. The exact value depends on the frame length and on how the animation shapes its progress, and neither is what this test is about. What matters is that the trunk starts back from where it was caught and does not snap to either end.

The click test carries its camera placement and its press and release sequence inline, and the sequence is already written out twice. Three more click scenarios would multiply that, so I move both into the fixture. `aimAt` places the main camera 4.8 out from an icon and 0.6 above it, looking at a point 0.4 out. For the door icon with `Vec3::left()` that should give the camera position in use today, (-6, 1.5, 0.5), since the camera already looks down from 1.5 to 0.9.

For the trunk the same offsets run along `Vec3::back()`, so the camera stands behind the car at the same distance from its icon. The alternative is to click the trunk icon from the door's camera position. That would depend on the field of view and on a longer ray, which this test has no reason to involve. `aimAt` reuses one camera object, so there is still a single main camera after it moves, and the test confirms that the trunk icon has turned to face the new view.

`clickAt` keeps a frame between press and release, as the present code does, because each change of the button should be seen by a frame of its own. `clickIcon` projects the icon's position to the screen and calls it. The miss at pixel (1, 1) keeps its check, and 12 frames later the door must be fully open with the trunk still shut. A click on the trunk icon must then open the trunk and leave the door open.

On the owner's online car, a click on the trunk icon should produce exactly one `RPC_ToggleDoor` call with the argument 1. After 12 frames both parts must still be shut, because nothing has delivered the call yet. Delivering it from sender 4 must open the trunk alone. The direct request is already tested this way, but this version goes through the camera, the icon and the mouse, which is the path a player uses.

On another player's copy the icons are hidden and the `OpenDoor` header says taps do nothing. I click exactly where the door icon would be and expect no sent call and both parts shut after 12 frames. I leave out a direct `RequestToggle` on such a copy, because the header describes what taps do there and says nothing definite about that call, and a test should not settle the question by accident.

@@ -78,6 +78,45 @@
     }
     // Unsigned angle from the closed pose: 0 when shut, 60 when fully open.
     float doorAngle() const { return Quat::angle(Quat::identity(), door->localRotation()); }
+    // Checks both parts at rest: their target states and the local poses that SetUp built or set
+    // as open. The door has no open position, so it must stay where it was built.
+    void expectSettled(bool doorOpen, bool trunkOpen, const char* when) const {
+        EXPECT_EQ(doors->doors[0].isOpen, doorOpen) << when;
+        EXPECT_EQ(doors->doors[1].isOpen, trunkOpen) << when;
+        const Quat doorTurn = doorOpen ? Quat::euler(0, -60, 0) : Quat::identity();
+        const Quat trunkTurn = trunkOpen ? Quat::euler(-70, 0, 0) : Quat::identity();
+        const Vec3 trunkPlace = trunkOpen ? Vec3(0, 1.1f, -1.8f) : Vec3(0, 0.9f, -1.9f);
+        EXPECT_TRUE(Quat::sameRotation(door->localRotation(), doorTurn)) << when;
+        EXPECT_TRUE((door->localPosition() - Vec3(-0.8f, 0.6f, 0.5f)).magnitude() < 1e-5f) << when;
+        EXPECT_TRUE(Quat::sameRotation(trunk->localRotation(), trunkTurn)) << when;
+        EXPECT_TRUE((trunk->localPosition() - trunkPlace).magnitude() < 1e-5f) << when;
+    }
+    // Puts the main camera 4.8 from the icon along the unit vector out, and 0.6 above it. It aims
+    // 0.4 nearer the camera than the icon, so the icon appears slightly above the centre of the
+    // screen.
+    void aimAt(const Object& icon, const Vec3& out) {
+        if (!camObject) {
+            camObject = runtime->createObject("Camera");
+            camObject->setTag(platform::Camera::kMainCameraTag);
+            camera = camObject->addComponent<platform::Camera>();
+        }
+        camObject->setPosition(icon.position() + out * 4.8f + Vec3(0, 0.6f, 0));
+        camObject->lookAt(icon.position() + out * 0.4f);
+    }
+    // A frame runs between press and release so that each change of the button is seen by a frame
+    // of its own.
+    void clickAt(float x, float y) {
+        platform::Mouse& mouse = platform::InputSystem::instance().mouse();
+        mouse.setPosition({x, y});
+        mouse.setButton("leftButton", true);
+        frames(1);
+        mouse.setButton("leftButton", false);
+        frames(1);
+    }
+    void clickIcon(const Object& icon) {
+        const Vec3 screen = camera->worldToScreenPoint(icon.position());
+        clickAt(screen.x, screen.y);
+    }
 
     Object* car = nullptr;
     Object* door = nullptr;
@@ -85,6 +124,8 @@
     Object* doorIcon = nullptr;
     Object* trunkIcon = nullptr;
     OpenDoor* doors = nullptr;
+    Object* camObject = nullptr; // made by the first aimAt()
+    platform::Camera* camera = nullptr;
 };
 
 TEST_F(OpenDoorTest, OfflineATapOpensAndClosesTheDoorDirectly) {
@@ -93,17 +134,15 @@
     doors->RequestToggle(0);
     EXPECT_TRUE(doors->doors[0].isOpen);
     frames(12); // about 1/6 s
-    EXPECT_TRUE(Quat::sameRotation(door->localRotation(), Quat::euler(0, -60, 0)));
-    doors->RequestToggle(1);
-    frames(12);
-    EXPECT_TRUE(Quat::sameRotation(trunk->localRotation(), Quat::euler(-70, 0, 0)));
-    EXPECT_TRUE((trunk->localPosition() - Vec3(0, 1.1f, -1.8f)).magnitude() < 1e-5f);
+    expectSettled(true, false, "door opened");
+    doors->RequestToggle(1);
+    frames(12);
+    expectSettled(true, true, "trunk opened");
     doors->RequestToggle(1);
     frames(12);
     // SetUp gives the component no closed pose, so the expected values are the rotation and
     // position the trunk was built with.
-    EXPECT_TRUE(Quat::sameRotation(trunk->localRotation(), Quat::identity()));
-    EXPECT_TRUE((trunk->localPosition() - Vec3(0, 0.9f, -1.9f)).magnitude() < 1e-5f);
+    expectSettled(true, false, "trunk closed again");
 }
 
 TEST_F(OpenDoorTest, ADoubleTapReversesTheDoorFromWhereItIs) {
@@ -125,6 +164,24 @@
     EXPECT_GT(doorAngle(), 0.0f);
     frames(12);
     EXPECT_TRUE(Quat::sameRotation(door->localRotation(), Quat::identity()));
+}
+
+TEST_F(OpenDoorTest, ADoubleTapReversesTheTrunksSlideFromWhereItIs) {
+    car->setActive(true);
+    frames(1);
+    doors->RequestToggle(1);
+    frames(3);
+    // The slide lifts the trunk from 0.9 to 1.1, and it has to be caught clear of both ends.
+    const float midway = trunk->localPosition().y;
+    ASSERT_GT(midway, 0.91f);
+    ASSERT_LT(midway, 1.09f);
+    doors->RequestToggle(1);
+    EXPECT_LE(trunk->localPosition().y, midway + 1e-5f); // never jumps to the open pose first
+    frames(1);
+    EXPECT_LT(trunk->localPosition().y, midway);
+    EXPECT_GT(trunk->localPosition().y, 0.9f);
+    frames(12);
+    expectSettled(false, false, "after the reversal");
 }
 
 TEST_F(OpenDoorTest, OnTheOwnersOnlineCarATapSendsTheBufferedRemoteCall) {
@@ -142,6 +199,11 @@
     // would.
     EXPECT_TRUE(view->deliver(NetCall{4, "RPC_ToggleDoor", view->sent[0].args}));
     EXPECT_TRUE(doors->doors[1].isOpen);
+
+    // The same call from a player who does not own the car must not shut the trunk again.
+    view->deliver(NetCall{9, "RPC_ToggleDoor", view->sent[0].args});
+    frames(12);
+    expectSettled(false, true, "after the owner's call and a stranger's");
 
     // Before the room gave the view a number, the tap stays local.
     view->id = 0;
@@ -194,6 +256,9 @@
         EXPECT_EQ(doors->doors[1].isOpen, c.trunkOpen) << c.what;
     }
     EXPECT_TRUE(view->sent.empty());
+    // The accepted calls move the parts on this copy too, not only their target states.
+    frames(12);
+    expectSettled(true, true, "after the owner's calls");
 }
 
 TEST_F(OpenDoorTest, ACallArrivingAfterTheDoorsAreGoneIsHarmless) {
@@ -208,37 +273,55 @@
 }
 
 TEST_F(OpenDoorTest, ClickingAnIconTogglesThatDoorOnly) {
-    Object* camObject = runtime->createObject("Camera");
-    camObject->setTag(platform::Camera::kMainCameraTag);
-    camObject->setPosition({-6, 1.5f, 0.5f});
-    // Aims 0.4 nearer the camera than the icon. The camera looks down from 1.5 to 0.9, so the icon
-    // appears slightly above the centre of the screen.
-    camObject->lookAt(doorIcon->position() + Vec3(-0.4f, 0, 0));
-    auto* camera = camObject->addComponent<platform::Camera>();
+    aimAt(*doorIcon, Vec3::left());
     car->setActive(true);
     frames(2);
     EXPECT_TRUE(Quat::sameRotation(doorIcon->rotation(), camObject->rotation())); // icons face the camera
 
-    const Vec3 screen = camera->worldToScreenPoint(doorIcon->position());
-    platform::Mouse& mouse = platform::InputSystem::instance().mouse();
-    mouse.setPosition({screen.x, screen.y});
-    mouse.setButton("leftButton", true);
-    // A frame runs between press and release so that each change of the button is seen by a frame
-    // of its own.
-    frames(1);
-    mouse.setButton("leftButton", false);
-    frames(1);
+    clickIcon(*doorIcon);
     EXPECT_TRUE(doors->doors[0].isOpen);
     EXPECT_FALSE(doors->doors[1].isOpen);
 
     // A press that misses every icon does nothing.
-    mouse.setPosition({1, 1});
-    mouse.setButton("leftButton", true);
-    frames(1);
-    mouse.setButton("leftButton", false);
-    frames(1);
+    clickAt(1, 1);
     // Still true from the first click; a stray second toggle would have closed the door.
     EXPECT_TRUE(doors->doors[0].isOpen);
+
+    // From behind the car the trunk's icon works the same way and leaves the door alone.
+    aimAt(*trunkIcon, Vec3::back());
+    frames(12);
+    expectSettled(true, false, "before the trunk's click");
+    EXPECT_TRUE(Quat::sameRotation(trunkIcon->rotation(), camObject->rotation()));
+    clickIcon(*trunkIcon);
+    frames(12);
+    expectSettled(true, true, "after the trunk's click");
+}
+
+TEST_F(OpenDoorTest, ClickingAnIconOfTheOwnersOnlineCarSendsThatDoorsCall) {
+    platform::RecordingView* view = online(true);
+    aimAt(*trunkIcon, Vec3::back());
+    car->setActive(true);
+    frames(2);
+    clickIcon(*trunkIcon);
+    ASSERT_EQ(view->sent.size(), 1u);
+    EXPECT_EQ(view->sent[0].method, "RPC_ToggleDoor");
+    EXPECT_EQ(view->sent[0].args, (platform::NetValues{NetValue(int32_t{1})}));
+    frames(12);
+    expectSettled(false, false, "before the call is delivered");
+    EXPECT_TRUE(view->deliver(NetCall{4, "RPC_ToggleDoor", view->sent[0].args}));
+    frames(12);
+    expectSettled(false, true, "after the call is delivered");
+}
+
+TEST_F(OpenDoorTest, ClickingWhereAnotherPlayersIconIsHiddenDoesNothing) {
+    platform::RecordingView* view = online(false);
+    aimAt(*doorIcon, Vec3::left());
+    car->setActive(true);
+    frames(2);
+    clickIcon(*doorIcon);
+    EXPECT_TRUE(view->sent.empty());
+    frames(12);
+    expectSettled(false, false, "after a click on a hidden icon");
 }
 
 TEST_F(OpenDoorTest, IconButtonHidesEveryIconAtStartAndTogglesThemAll) {
